When TMPDIR is not set, the cabinet of an installer is always extracted to a temporary file in /tmp. On many systems /tmp is a small memory-backed file system, so a large cabinet may not fit even though /var/tmp has plenty of space. Without TMPDIR, /var/tmp should be used when /tmp cannot take the cabinet and /var/tmp can. A folder named by TMPDIR must still be honoured as it is.

`ExtractedCabinet::Copy` builds its `mkstemp` pattern from `TMPDIR` when that variable is set and not empty, and from `/tmp` otherwise. The size of the cabinet plays no part in that choice, although it is already known from `cabinet.length`. That length is a 32-bit count, so a cabinet can approach 4 GiB, while `/tmp` is often a tmpfs of a gigabyte or two. `mkstemp` only creates an empty file, so it succeeds there, and the lack of space probably shows up only while the data is being written. Both the list and the extract command go through `Copy`, so even listing a big installer depends on the space in `/tmp`.

The user can work around this by setting `TMPDIR`, but the program has enough information to choose better by itself. I want to pick the folder before the file is created, by comparing the free space with the cabinet's length. The alternative is to write to `/tmp` and start again elsewhere after a failure, but that could copy gigabytes for nothing and fill a shared folder on the way. `statvfs` gives the answer at once. I use `f_bavail` rather than `f_bfree` because it counts the blocks an unprivileged user may take, and I multiply it by `f_frsize` in 64 bits.

A folder should also be writable to qualify, otherwise a roomy `/var/tmp` that rejects new files would be chosen only for `mkstemp` to fail. `TMPDIR` stays an explicit instruction: if it is set, it is used without any space check, because silently writing gigabytes somewhere else would surprise whoever set it. An empty `TMPDIR` keeps counting as unset. If neither system folder qualifies, the choice falls back to `/tmp`, so that case behaves as it does now. A file system that reports no free blocks, or whose figures cannot be read, is simply treated as having no room.

Take a cabinet of 3000000000 bytes with `TMPDIR` unset, where `/tmp` has 262144 available blocks of 4096 bytes, which is 1073741824 bytes, and a writable `/var/tmp` has 20 GiB available. The present pattern is `/tmp/mkinstaller-cab-XXXXXX`, where the cabinet cannot fit. The new one is `/var/tmp/mkinstaller-cab-XXXXXX`. A cabinet of 5000000 bytes on the same machine still goes to `/tmp`, provided `/tmp` is writable. With `TMPDIR=/data/scratch`, both cabinets go to `/data/scratch` before and after.

The check is only a snapshot, since another process can use up the space during the copy, so a write can still fail and that error handling remains necessary. Cleanup needs no change, because the destructor unlinks whatever `path_` holds. A test should pin down that `path()` lies under `TMPDIR` when it is set, and under `/tmp` for a tiny cabinet when it is unset or empty. The switch to `/var/tmp` depends on the machine's free space, so it is better tried by hand with a small tmpfs mounted on `/tmp`.

@@ -1,5 +1,6 @@
 #include "tools/mkinstaller/installer_file.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,13 +70,36 @@
   return slash == std::string::npos ? std::string() : installer.substr(0, slash + 1);
 }
 
+namespace {
+
+// Whether folder is writable and has size bytes free for this user. False
+// too when its free space cannot be read.
+bool HasRoomFor(const char* folder, uint32_t size) {
+  struct statvfs info;
+  if (access(folder, W_OK | X_OK) != 0 || statvfs(folder, &info) != 0) return false;
+  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize >= size;
+}
+
+// The folder for a temporary file of size bytes: TMPDIR when it is set,
+// whatever its free space, otherwise the first system folder with room. /tmp
+// is often a small file system in memory, /var/tmp usually lies on disk.
+std::string TemporaryFolder(uint32_t size) {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp) return tmp;
+  for (const char* folder : {"/tmp", "/var/tmp"}) {
+    if (HasRoomFor(folder, size)) return folder;
+  }
+  return "/tmp";
+}
+
+}  // namespace
+
 ExtractedCabinet::~ExtractedCabinet() {
   if (!path_.empty()) unlink(path_.c_str());
 }
 
 bool ExtractedCabinet::Copy(const std::string& installer, const PayloadRecordInfo& cabinet, std::string* error) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mkinstaller-cab-XXXXXX";
+  std::string pattern = TemporaryFolder(cabinet.length) + "/mkinstaller-cab-XXXXXX";
   int fd = mkstemp(&pattern[0]);
   if (fd < 0) {
     *error = "cannot make a temporary file";
